The reference grouping in `GroupByDirectWalks` is meant to read as plainly as the rules do, but its cross-thread part does not. A nested conditional inside a lambda turns a stat into a key value. Event types and keys are tested with `count` and then looked up again. Make this part easy to follow, with the conversion rule stated outright and the same links as today. Also add a hand-written grouping case showing that signed and unsigned correlation ids of equal bits join, and that a text id joins as 0. Include directly the standard headers this code needs.

`GroupByDirectWalks` is the yardstick in this test: it groups a space by slow, obvious walks, and its comment says it is written as plainly as the rules read. That only helps if a reader can confirm by eye that it is right. When the two ways of grouping disagree, this function is the first thing to trust or doubt, so awkward code here costs more than it would in an ordinary helper.

The least plain part is `key_of`. It is a lambda with a trailing return type of `std::optional<std::vector<uint64_t>>`, and the value it pushes comes from two chained conditional operators over `stat->ValueCase()`. The rule inside is simple: an int64 value gives its bits, a uint64 value gives itself, and any other kind gives 0. The reader has to recover that rule from aligned colons, and also has to work out that the mix of `int64_t`, `uint64_t` and `int` operands ends up as `uint64_t`.

The second awkward part is the lookups. Each rule first asks `nodes.count` for both event types, skips the rule if either is missing, and then calls `nodes.at` for the same types. For each child it asks `parent_by_key.count(*key)` and then uses `parent_by_key[*key]`, an operator that would insert a null parent if the check before it were ever lost. `find` returns the answer and the element together, so the check and the use cannot drift apart.

I move the conversion into a small function, `KeyPart`, with a `switch` over `ValueCase()`. The signed case gets an explicit `static_cast<uint64_t>`, and the `default` returns 0. A `switch` fits better than an `if` chain because the rule really is one decision on the kind of value, and the default branch says openly that everything else is treated alike. `KeyOf` then contains only the loop over the stat types and the early `std::nullopt` when a stat is missing.

For the node lists I add `NodesOfType`, which returns an empty vector when the space has no events of that type. That makes the guard with `continue` unnecessary: with no parents, the map stays empty and no child finds a match, and with no children, the second loop has nothing to visit. The one difference is that one side's keys may now be read for a rule that has no events on the other side. `FindNearestStat` is a const member, so this changes no link.

`NodesOfType` returns a copy of the list. Returning a reference would need a static empty vector, and returning a pointer would bring a null check back into both loops. The reference walk already does a breadth-first search for every key, so copying a list of pointers hardly matters next to that. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The order of the work has to stay exactly as it is, because keys are read after the links made before them. Within a rule, all parent keys are still read first. After that, each child key is read and its link is made before the next child is looked at. A later parent with the same key still overwrites an earlier one, and since that is easy to miss, I put a short comment beside the assignment.

The choice of child stat types also becomes clearer as a named reference before the loops. Today the conditional sits in the middle of the `key_of` call and is evaluated for every child. Both of its branches are members of the same const `rule`, so the result binds as a reference without copying. An empty `child_stat_types` still means the parent's list is used.

Take a launch whose `correlation_id` is `int64_t{-1}` and an execution whose id is `~uint64_t{0}`. Today the first branch of the conditional yields -1, which converts to 18446744073709551615, and the second yields that same number, so the keys are equal and the two join. With `KeyPart`, the first case casts -1 to the same number and the second returns it unchanged, so they still join. A launch carrying the text "c" falls through to 0 today and reaches `default` afterwards, so in both forms it matches an execution with `uint64_t{0}`.

Those two pairs deserve a check that does not depend on the reference walk, so I add them as a case in the hand-written table, next to the one about replacing group stats. It has a root step containing two launches, with ids -1 and "c", and three executions on the device with ids of all ones, 0 and 1. The first two executions should land in group 0. The third should stay without a group, which shows that a text id does not simply match everything.

I name these events `TaskLaunch` and `TaskExecute` rather than giving them descriptive names. Those are known host event names, so their types do not rest on how a text-valued id might type an otherwise unknown event, which is a separate question. The price is that the expected text repeats the same names, but the lines follow event order, so each result can still be matched to its event.

The code also uses `std::map`, `std::optional` and fixed-width integers. The first two reach this test only through other headers, so I include `<cstdint>`, `<map>` and `<optional>` directly. The existing comparison on random spaces should keep passing unchanged, since the reference makes the same links in the same order. Together with the new case, it covers both the equivalence and the conversion rule itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -79,6 +82,38 @@
   EXPECT_EQ(last_launch->GetChildren().size(), kDepth + 1u);
 }
 
+using LinkKey = std::vector<uint64_t>;
+
+// What `stat` adds to a key: the 64 bits of an integer, signed or unsigned;
+// 0 for every other kind of value.
+uint64_t KeyPart(const XStatVisitor& stat) {
+  switch (stat.ValueCase()) {
+    case XStat::kInt64Value:
+      return static_cast<uint64_t>(stat.IntValue());
+    case XStat::kUint64Value:
+      return stat.UintValue();
+    default:
+      return 0;
+  }
+}
+
+// The key of `node` by its nearest stats of `types`; empty when one is missing.
+std::optional<LinkKey> KeyOf(const EventNode& node, const std::vector<int64_t>& types) {
+  LinkKey key;
+  for (const int64_t type : types) {
+    const std::optional<XStatVisitor> stat = node.FindNearestStat(type);
+    if (!stat) return std::nullopt;
+    key.push_back(KeyPart(*stat));
+  }
+  return key;
+}
+
+// The nodes of `type` in creation order; none when the space has no such event.
+std::vector<EventNode*> NodesOfType(const EventNodeMap& nodes, int64_t type) {
+  const auto it = nodes.find(type);
+  return it == nodes.end() ? std::vector<EventNode*>() : it->second;
+}
+
 // The grouping pass written as plainly as the rules read: every key and every
 // root check is a breadth-first walk of its own, every key read after the
 // links made before it.
@@ -87,30 +122,19 @@
   grouper.AddSpace(CreateTypedXPlaneVisitor, space);
   grouper.LinkEvents({});  // nesting only
   const EventNodeMap& nodes = grouper.GetEventNodeMap();
-  auto key_of = [](const EventNode& node,
-                   const std::vector<int64_t>& types) -> std::optional<std::vector<uint64_t>> {
-    std::vector<uint64_t> key;
-    for (int64_t type : types) {
-      auto stat = node.FindNearestStat(type);
-      if (!stat) return std::nullopt;
-      key.push_back(stat->ValueCase() == XStat::kInt64Value    ? stat->IntValue()
-                    : stat->ValueCase() == XStat::kUint64Value ? stat->UintValue()
-                                                               : 0);
-    }
-    return key;
-  };
   for (const CrossThreadLinkRule& rule : rules) {
-    if (nodes.count(rule.parent_event_type) == 0 || nodes.count(rule.child_event_type) == 0) {
-      continue;
-    }
-    std::map<std::vector<uint64_t>, EventNode*> parent_by_key;
-    for (EventNode* node : nodes.at(rule.parent_event_type)) {
-      if (auto key = key_of(*node, rule.parent_stat_types)) parent_by_key[*key] = node;
-    }
-    for (EventNode* node : nodes.at(rule.child_event_type)) {
-      auto key = key_of(
-          *node, rule.child_stat_types.empty() ? rule.parent_stat_types : rule.child_stat_types);
-      if (key && parent_by_key.count(*key) != 0) parent_by_key[*key]->AddChild(node);
+    const std::vector<int64_t>& child_stat_types =
+        rule.child_stat_types.empty() ? rule.parent_stat_types : rule.child_stat_types;
+    std::map<LinkKey, EventNode*> parent_by_key;
+    for (EventNode* node : NodesOfType(nodes, rule.parent_event_type)) {
+      // Of several parents with one key the last is joined.
+      if (const auto key = KeyOf(*node, rule.parent_stat_types)) parent_by_key[*key] = node;
+    }
+    for (EventNode* node : NodesOfType(nodes, rule.child_event_type)) {
+      const auto key = KeyOf(*node, child_stat_types);
+      if (!key) continue;
+      const auto parent = parent_by_key.find(*key);
+      if (parent != parent_by_key.end()) parent->second->AddChild(node);
     }
   }
   std::vector<EventNode*> roots = grouper.GetRootEvents();
@@ -324,6 +348,19 @@
        "host_step 0/host_step 0\nsame 0/-\nlaunch 0/-\nends_at_end 0/-\noverlap -/-\n"
        "nested_root 1/nested_root 1\nlate 2/late 2\nkernel 0/-\nkernel_part 0/-\nlost -/-\n"
        "group host_step 0 [] []\ngroup nested_root 1 [] []\ngroup late 2 [] []\n"},
+      {"ids join by their 64 bits, signed or unsigned; a text id joins as 0",
+       {{kHostPlaneName,
+         1,
+         {{"step", 0, 1000, {kRoot}},
+          {"TaskLaunch", 100, 10, {Corr(int64_t{-1})}},
+          {"TaskLaunch", 200, 10, {Corr(std::string("c"))}}}},
+        {kDevice0,
+         1,
+         {{"TaskExecute", 500, 10, {Corr(~uint64_t{0})}},
+          {"TaskExecute", 600, 10, {Corr(uint64_t{0})}},
+          {"TaskExecute", 700, 10, {Corr(uint64_t{1})}}}}},
+       "step 0/step 0\nTaskLaunch 0/-\nTaskLaunch 0/-\n"
+       "TaskExecute 0/-\nTaskExecute 0/-\nTaskExecute -/-\ngroup step 0 [] []\n"},
       {"group stats of another kind are replaced, not added",
        {{kHostPlaneName,
          1,
